The AtmFile tests ask contains only about VPIs inside the list, so an answer or a missing warning for a number outside 0 to 19 would go unnoticed. They also never look at m_eVpiList, which is public and documented as holding 1 or 0. Please cover both. Also show that each VPI is found when it stands alone and when all are listed, that the kernel's full column layout and a VPI column at the end of the row work, that rejected rows are logged in file order, that a verbose read still finds its circuits, and that a file which returns after being missing replaces the kept list.

The helper openVpis lists each VPI below vpiCount that contains accepts, and the table compares that text with c.open. This is a good check of what a file opens, but it stays inside the list by construction. A version of contains that read past the end of the array for 20, or that answered false without a word, would pass the comparison in the loop. The header promises false, with a warning, outside 0 to 19, so this is a documented answer with no check behind it.

The second gap is the list itself. m_eVpiList is a public member, and its documented values are 1 for open and 0 for not open. The loop compares c.open with openVpis only, so a list that held 2 for a VPI named by two rows would probably still look right through contains. Code that reads the array directly would then get a value that the header does not allow.

I could let openVpis read the array as well, but then one helper would mix two views, and a failure would not tell which of them is wrong. I prefer a sibling, markedVpis, that produces text in the same form. An entry of 1 gives the VPI and a space, an entry of 0 gives nothing, and any other entry gives the VPI, an equals sign and the value. For a list with marks at 0 and 8 both helpers give "0 8 ". If entry 8 held 2, markedVpis would give "0 8=2 ", which no expected text matches, and the failure message would show the bad value at once.

Because the text has the same form, the table needs only one more comparison in its loop, against the same c.open. Every row of the table then checks the array too, including the rows with read and close faults, and no row needs another column. I keep the check next to the one for contains, so that SCOPED_TRACE names the case for both.

For numbers outside the list I use -1, vpiCount, INT_MAX and INT_MIN. The first two are the nearest neighbours of the valid range, and the other two catch a check that does arithmetic on the number before it compares. INT_MAX and INT_MIN need the climits header. Today no test makes a call such as contains(20). With the new test, that call must return false and leave exactly one log line that begins with "warning:". I do not fix the rest of the message, because the header states the level of that line but not its words. Before these calls the file opens 0 and 19, and afterwards I compare both views with "0 19 ", so that a rejected question cannot change the list.

The range inside the list deserves a full sweep as well. A loop over vpiCount costs little and leaves no gap between the examples of the table. For 12 the file is "VPI\n12\n", and both helpers must give "12 ". I keep one AtmFile object through the loop, so each read must also clear the VPI of the read before it; when 12 is read, 11 has to be gone. The same loop collects the numbers for one last file that names them all, and the log must be empty at the end, because none of these files holds anything to complain about.

The new rows of the table concern the layout of the file. The first uses the columns AAL, RX(PCR,Class) and TX(PCR,Class) after Itf, VPI and VCI, which is how the Linux kernel prints this list, with wide padding between the fields. It must give "0 8 ". The second puts VPI in the last column, where a row that is one field short has no VPI at all. With "Itf VCI VPI\n0 32 8\n0 35\n0 36 9\n" the middle row is skipped silently, and the result is "8 9 ".

The third new row mixes both kinds of rejected row in one file. For "VPI\n20\n-\n7\n-1\n" the expected log is the range error for 20, then the warning that row 3 holds no VPI, then the range error for -1, while 7 is still opened. The header line counts as row 1, so the lone minus sign stands in row 3. This pins the order of the messages and shows that a rejected row does not stop the rows after it.

A verbose read needs a test with real circuits, because tracing a text and parsing it are separate steps, and a trace that disturbed the buffer would show up only there. I compare the second log line with the whole text of the file and then ask for the VPIs. The text has no newline at its end, since I do not want to rest the test on how the platform fake treats a trailing newline in a log line; that still has to be checked. I switch m_bVerbose off before asking contains, so that neither its traces nor the destruction trace can end up in the log.

The test of the missing file shows that a failed open keeps VPI 8, but it goes straight on to the verbose failure. A device can lose the file and get it back, and then the kept list must give way. I check the array while the file is missing, serve "VPI\n9\n", expect "9 ", and then set notStarted again. The last step matters, because the verbose call that follows expects a file that cannot be opened. The successful quiet read should log nothing, so the expected log at the end of that test stays as it is.

The new tests go at the end of the file, after the test whose final log holds the destruction trace. The comment at the top describes what the cases cover, so it has to mention the questions outside the list and the comparison with m_eVpiList as well.

I leave parse alone although it is public. The header gives it hidden visibility, so a test program that links the shared library probably could not call it. Going through platform.circuits and initialize reaches the same code, and it keeps these tests in the style of the others. Nothing here asks for a change in AtmFile itself: each expectation follows from its header or from what the existing checks already establish.

@@ -3,19 +3,35 @@
  * /proc/net/atm/pvc and marks each VPI it finds. Each case sets platform.circuits, calls
  * initialize and compares the lines taken from the platform's log. It also compares the VPIs that
  * contains then reports. The cases cover finding the header, reading numbers as a stream does, the
- * 1023-byte read limit, and read and close faults.
+ * 1023-byte read limit, and read and close faults. Further tests ask contains about each VPI alone
+ * and about numbers outside the list. The marks in m_eVpiList are compared along with contains.
  */
 #include "tests/Platform.h"
 
 #include "readers/AtmFile.h"
 
 #include <algorithm>
+#include <climits>
 
 using kavo::snmp::AtmFile;
 
 namespace {
 
 using AtmFileTest = PlatformTest;
+
+// Lists the VPIs that m_eVpiList marks with 1, in the form that openVpis uses. An entry that is
+// neither 0 nor 1 appears with its value, such as "8=2 ", and so matches no expected text.
+std::string markedVpis(const AtmFile& file) {
+    std::string marked;
+    for (int vpi = 0; vpi < AtmFile::vpiCount; ++vpi) {
+        const int mark = file.m_eVpiList[vpi];
+        if (mark == 1)
+            marked += std::to_string(vpi) + " ";
+        else if (mark != 0)
+            marked += std::to_string(vpi) + "=" + std::to_string(mark) + " ";
+    }
+    return marked;
+}
 
 // Lists, in ascending order, each VPI below vpiCount that contains accepts, each followed by a
 // space. For example, VPIs 0 and 8 give "0 8 ".
@@ -69,6 +85,17 @@
                   {noNumber + "-", "warning:AtmFile: initialize: no VPI in row 3: +-5"}},
                  {"no number but text", "Itf VPI\n0 (7) 2\n0 3", "3 ", {noNumber + "(7)"}},
                  {"short lines", "Itf VPI\n8\n \n1 9\n", "9 "},
+                 {"the kernel's columns",
+                  "Itf VPI VCI   AAL RX(PCR,Class) TX(PCR,Class)\n"
+                  "  0   0    32  5          0 UBR         0 UBR\n"
+                  "  0   8    35  5          0 UBR         0 UBR\n",
+                  "0 8 "},
+                 {"VPI in the last column", "Itf VCI VPI\n0 32 8\n0 35\n0 36 9\n", "8 9 "},
+                 {"rejected rows in file order",
+                  "VPI\n20\n-\n7\n-1\n",
+                  "7 ",
+                  {vpi + "20" + outOfRange, "warning:AtmFile: initialize: no VPI in row 3: -",
+                   vpi + "-1" + outOfRange}},
                  {"the last bytes that are read", to1020 + "0 8\n0 9\n", "8 "},
                  {"a number cut by the limit", to1020 + "0 18\n", "1 "},
                  {"closing fails", Answer("VPI\n5\n", Answer::Fault::close), "5 ", {unclosed}},
@@ -87,6 +114,7 @@
         EXPECT_TRUE(file.m_bInitalized);
         EXPECT_EQ(c.log, platform.takeLog());
         EXPECT_EQ(c.open, openVpis(file));
+        EXPECT_EQ(c.open, markedVpis(file));
     }
 }
 
@@ -119,7 +147,13 @@
         file.initialize(false);
         EXPECT_TRUE(file.m_bInitalized);
         EXPECT_EQ("8 ", openVpis(file));
+        EXPECT_EQ("8 ", markedVpis(file));
         EXPECT_EQ(1, file.size());
+        // Once the file can be opened again, its list replaces the one that was kept.
+        platform.circuits = "VPI\n9\n";
+        file.initialize(false);
+        EXPECT_EQ("9 ", openVpis(file));
+        platform.circuits = notStarted;
         // In verbose mode, a failed open logs the attempt and the fallback. The destruction trace
         // follows when the block ends.
         file.initialize(true);
@@ -129,4 +163,55 @@
                "tracedo:AtmFile: ~AtmFile: destruction");
 }
 
+// One object reads all the files, so each read must also drop the VPI of the read before it.
+TEST_F(AtmFileTest, FindsEachVpiAloneAndAllTogether) {
+    AtmFile file;
+    std::string circuits = "VPI\n";
+    std::string all;
+    for (int vpi = 0; vpi < AtmFile::vpiCount; ++vpi) {
+        const std::string number = std::to_string(vpi);
+        SCOPED_TRACE(number);
+        platform.circuits = "VPI\n" + number + "\n";
+        file.initialize(false);
+        EXPECT_EQ(number + " ", openVpis(file));
+        EXPECT_EQ(number + " ", markedVpis(file));
+        circuits += number + "\n";
+        all += number + " ";
+    }
+    platform.circuits = circuits;
+    file.initialize(false);
+    EXPECT_EQ(all, openVpis(file));
+    EXPECT_EQ(all, markedVpis(file));
+    EXPECT_EQ(Lines(), platform.takeLog());
+}
+
+// Outside the list, contains answers false with one warning and leaves the list as it is.
+TEST_F(AtmFileTest, NoCircuitIsOpenOutsideTheList) {
+    AtmFile file;
+    platform.circuits = "VPI\n0\n19\n";
+    file.initialize(false);
+    EXPECT_EQ(Lines(), platform.takeLog());
+    for (const int vpi : {-1, AtmFile::vpiCount, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(vpi);
+        EXPECT_FALSE(file.contains(vpi));
+        const Lines log = platform.takeLog();
+        ASSERT_EQ(1u, log.size());
+        EXPECT_EQ("warning:", log.at(0).substr(0, 8));
+    }
+    EXPECT_EQ("0 19 ", openVpis(file));
+    EXPECT_EQ("0 19 ", markedVpis(file));
+}
+
+// The trace holds the text of the file with its line breaks, and the text is still parsed.
+TEST_F(AtmFileTest, AVerboseReadFindsTheVpis) {
+    const std::string circuits = "Itf VPI VCI\n  0   0 32\n  0   8 35";
+    AtmFile file;
+    platform.circuits = circuits;
+    file.initialize(true);
+    file.m_bVerbose = false; // no traces from contains or the destruction
+    EXPECT_EQ("tracedo:AtmFile: initialize: file read in:\n" + circuits, platform.takeLog().at(1));
+    EXPECT_EQ("0 8 ", openVpis(file));
+    EXPECT_EQ("0 8 ", markedVpis(file));
+}
+
 } // namespace
